The expected flash image can be worked out for any whole number of sectors, but the tests only ever ask for the 12-sector area. A mistake that appears only at another area size, or with firmware longer than the area, would go unnoticed. Cover areas from one to sixteen sectors, including over-long firmware, with hand-worked checksums and the virtual controller's own check.

`ExpectedFlashImage` takes the area size as a parameter, and its contract is a whole number of sectors, at least one. Both the carried-firmware test and the hand-worked table pass `kImageAreaBytes` every time, so the parameter is never varied. An implementation that always summed eleven sector ends, or that used the constant where it should use its argument, would satisfy the present checks. The supported chips do have 12 sectors, but the controller's image check also judges an area of 0x8000 bytes, so a second independent opinion is available at that size.

The smallest step for the table is to give `Case` an area field and use it both in the call and in the checks on size and checksum. The three present cases keep their firmware and their checksums, and simply state `kImageAreaBytes` themselves. A separate table for other areas would repeat the same loop, so I prefer extending this one. The comment with the formula needs mending too, because its fixed count of eleven sector ends holds only for the 12-sector area.

Two values show what the table gains. "three sectors" still sums 3 + 8 x 0x3C = 0x1E3 and expects 0x1D, as it does now. The new larger area has sixteen sectors, with `kImageAreaBytes` bytes of 0x01 as firmware: twelve sector ends are 0x01 and three are 0x3C, which gives 0xC0 and a checksum of 0x40. If the sum stopped after eleven sectors it would give 0xF5 here, and the case would fail, whereas no case with the present area can tell the two apart.

The lower edge is a single sector. It is also the final sector, so no sector end counts and the checksum is 0x00. I want this both without firmware and with firmware one byte longer than the sector. The declared behaviour is that firmware beyond the checksum byte is cut, so the image must keep the size of the area, the checksum must still be 0x00 and the last byte must still be `kImageFill`. The present "whole area" case has firmware exactly as long as the area, so it does not reach firmware that runs past the end.

Hand-worked sums suit a few chosen sizes, but not a sweep. For that I add a test that takes the carried firmware through each area from one to sixteen sectors and compares the checksum byte with `emulator::ImageChecksum`, which accepts any whole number of sectors. The small areas also cut real firmware, provided the carried image is longer than they are, as the shipped 23940 bytes are. I ask `CheckImage` for a runnable verdict only at sixteen sectors, because it is meant for areas of 0x6000 or 0x8000 bytes and the existing test already covers the first. A trace of the area size makes it clear which step of the sweep fails.

@@ -12,6 +12,21 @@
 
 namespace demo {
 namespace {
+
+TEST(ExpectedFlashImage, ChecksumAgreesWithTheControllerFromOneToSixteenSectors) {
+    const auto firmware = firmware::EmbeddedFirmware();
+    // The larger of the two areas that the controller's image check judges: 0x8000 bytes.
+    constexpr std::size_t kLargestAreaBytes = 16 * kSectorBytes;
+    for (std::size_t area = kSectorBytes; area <= kLargestAreaBytes; area += kSectorBytes) {
+        SCOPED_TRACE(area);
+        const std::vector<uint8_t> image = ExpectedFlashImage(firmware, area);
+        ASSERT_EQ(image.size(), area);
+        EXPECT_EQ(image[area - kChecksumFromEnd], emulator::ImageChecksum(image));
+        EXPECT_EQ(image.back(), kImageFill);
+    }
+    const std::vector<uint8_t> largest = ExpectedFlashImage(firmware, kLargestAreaBytes);
+    EXPECT_TRUE(emulator::CheckImage(largest).Runnable());
+}
 
 TEST(ExpectedFlashImage, CarriedFirmwareGivesAnImageTheControllerRuns) {
     const auto firmware = firmware::EmbeddedFirmware();
@@ -30,24 +45,30 @@
 TEST(ExpectedFlashImage, ChecksumCountsTheLastByteOfEverySectorButTheFinalOne) {
     struct Case {
         const char* name;
+        std::size_t areaBytes;
         std::size_t firmwareBytes;
         uint8_t firmwareByte;
         uint8_t checksum;
     };
-    // Sectors 0..10 end in 0x01 (firmware) or 0x3C (fill): 0 - (k * 0x01 + (11 - k) * 0x3C).
+    // The n sectors before the final one end in 0x01 (firmware, k of them) or 0x3C (fill):
+    // 0 - (k * 0x01 + (n - k) * 0x3C), where n is 11 for kImageAreaBytes.
     const Case cases[] = {
-        {"no firmware", 0, 0x01, 0x6C},                   // 11 x 0x3C = 0x294
-        {"three sectors", 3 * kSectorBytes, 0x01, 0x1D},  // 3 + 8 x 0x3C = 0x1E3
+        {"no firmware", kImageAreaBytes, 0, 0x01, 0x6C},                   // 11 x 0x3C = 0x294
+        {"three sectors", kImageAreaBytes, 3 * kSectorBytes, 0x01, 0x1D},  // 3 + 8 x 0x3C = 0x1E3
         // Firmware up to the checksum byte: its own bytes end all eleven sectors; the checksum
         // byte is not overwritten and the last byte keeps the fill.
-        {"whole area", kImageAreaBytes, 0x01, 0xF5},
+        {"whole area", kImageAreaBytes, kImageAreaBytes, 0x01, 0xF5},
+        {"larger area", 16 * kSectorBytes, kImageAreaBytes, 0x01, 0x40},  // 12 + 3 x 0x3C = 0xC0
+        // A single sector is the final one, so nothing counts, however long the firmware is.
+        {"one sector", kSectorBytes, 0, 0x01, 0x00},
+        {"longer than the area", kSectorBytes, kSectorBytes + 1, 0x01, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> firmware(c.firmwareBytes, c.firmwareByte);
-        const std::vector<uint8_t> image = ExpectedFlashImage(firmware, kImageAreaBytes);
-        ASSERT_EQ(image.size(), kImageAreaBytes);
-        EXPECT_EQ(image[kImageAreaBytes - kChecksumFromEnd], c.checksum);
+        const std::vector<uint8_t> image = ExpectedFlashImage(firmware, c.areaBytes);
+        ASSERT_EQ(image.size(), c.areaBytes);
+        EXPECT_EQ(image[c.areaBytes - kChecksumFromEnd], c.checksum);
         EXPECT_EQ(image.back(), kImageFill);
     }
 }
